The object that CFRunLoopGetCurrent and CFRunLoopGetMain return is a bare token, not a Core Foundation object, so the calls that take any CFTypeRef have nothing valid to work on. Code written for the real platform may retain, release, compare or print a run loop like any other object. Make the run loop an object that lives forever, with its own type id and the description `<CFRunLoop>`, and have CFCopyTypeIDDescription return "CFRunLoop" for that id. Both getters must keep returning one shared pointer on every thread, and must still work during static initialisation.

CFRunLoopGetCurrent and CFRunLoopGetMain both return the address of gRunLoopToken, cast to CFRunLoopRef. RunLoopToken is a struct with a single int, mUnused, set to 0. That is enough for a listener call that only carries the pointer along, such as AUEventListenerCreate with CFRunLoopGetCurrent() in the event listener tests. It is not enough for anything that treats the pointer as a CFTypeRef.

The comment at the top of the file describes the contract: a pointer from the caller passes through AsObject, which accepts it only if it carries the CFObject tag. In CFInternal.h that tag is the member mMagic, and CFObject also has virtual methods, a type id and a reference count. The token has none of these, and the reinterpret_cast hides the mismatch from the compiler. CFRetain, CFRelease and CFShow all accept a CFRunLoopRef, because any object pointer converts to const void*, yet they have no CFObject behind it to inspect. Retaining a run loop is ordinary code on the real platform, so this gap is worth closing.

The file already has the right model for this in __CFBoolean: a struct derived from CFObject, built with a null allocator and the immortal flag set to true, and overriding Describe. I define __CFRunLoop the same way, with the description "<CFRunLoop>". The header already declares CFRunLoopRef as a pointer to struct __CFRunLoop, so both casts go away. Equality and hashing need no overrides, because the CFObject defaults compare and hash by address, which is right for a single shared object. Adding a tag field to RunLoopToken instead would only imitate part of CFObject, and the virtual calls would still have nothing to dispatch through.

The object needs a type id, and the enum in CFInternal.h ends with kTypeIDBundle. I define kTypeIDRunLoop in this file as kTypeIDBundle + 1, which is 10, since the enum starts at 1 and has nine entries. The risk is that someone later appends an id to the enum and it also gets the value 10. If that id gets its own case in CFCopyTypeIDDescription, as the existing ones have, the duplicate case label stops the build. A comment next to the constant says so.

Creation time needs some care. The address of gRunLoopToken is valid even while other source files run their static initialisers. A namespace-scope pointer filled by new, in the manner of the booleans, could still be null for such an early caller. I therefore create the run loop in a function-local static inside a helper, SharedRunLoop, that both getters call. The language guarantees that this initialisation happens once, also when several threads arrive together. The object is never deleted, so the pointer stays valid during exit as well.

Two examples show the difference. CFShow(CFRunLoopGetCurrent()) has no dependable result today, because the token holds only the int 0 and no tag; afterwards it should print <CFRunLoop>. CFCopyTypeIDDescription(10) reaches the default branch today and returns nullptr, while with the new case it returns a string holding "CFRunLoop", which the caller releases as usual. Ids that neither the enum nor the new constant uses, such as 11, still reach the default branch.

Existing callers should notice nothing else. The two getters still return the same non-null pointer on every thread, and code that passes it to a listener call compiles unchanged. Because the object is immortal, a caller that balances its retains and releases is safe, and so is one that releases the run loop by mistake. The top comment names only the allocators and booleans as immortal singletons, so it has to include the run loop too.

A test should pin down that the two getters return equal pointers, also from a second thread. It should check that CFGetRetainCount gives 0x7FFFFFFF, the value of kImmortalRetainCount, both before and after a CFRetain and CFRelease pair. It should also check that CFCopyDescription gives "<CFRunLoop>", and that passing the result of CFGetTypeID to CFCopyTypeIDDescription gives "CFRunLoop". Finally, CFEqual should be true for the run loop and itself, and false for the run loop and kCFBooleanTrue.

@@ -9,8 +9,9 @@
 
 // Gives each object a common life: a pointer from the caller passes through AsObject, which
 // accepts it only if it carries the CFObject tag, and the generic calls then count references or
-// forward to the object's virtual methods. The allocators and booleans are immortal singletons, so
-// retain and release leave them alone. The exported constants are copies of those singleton
+// forward to the object's virtual methods. The allocators, the booleans and the run loop are
+// immortal singletons, so retain and release leave them alone. The exported constants are copies of
+// the allocator and boolean
 // pointers, and the allocator calls recognise the null allocator by its address. Descriptions are
 // built as std::string first and turned into a CFString only for callers that receive one.
 struct __CFAllocator : CFObject {
@@ -27,6 +28,17 @@
   std::string Describe() const override { return mValue ? "true" : "false"; }
   CFHashCode Hash() const override { return mValue ? 1 : 0; }
   bool mValue;
+};
+
+// The id after the last one in CFInternal.h. An id appended there must not take the same value; once
+// CFCopyTypeIDDescription has a case for it too, a clash fails to compile.
+constexpr CFTypeID kTypeIDRunLoop = kTypeIDBundle + 1;
+
+// No run loop runs, so the object has no state of its own. It exists so that a CFRunLoopRef can be
+// passed to the calls that take any object.
+struct __CFRunLoop : CFObject {
+  __CFRunLoop() : CFObject(kTypeIDRunLoop, nullptr, true) {}
+  std::string Describe() const override { return "<CFRunLoop>"; }
 };
 
 namespace {
@@ -180,6 +192,7 @@
     case kTypeIDDictionary: return MakeString("CFDictionary");
     case kTypeIDURL: return MakeString("CFURL");
     case kTypeIDBundle: return MakeString("CFBundle");
+    case kTypeIDRunLoop: return MakeString("CFRunLoop");
     default: return nullptr;
   }
 }
@@ -200,16 +213,17 @@
 
 // ------------------------------------------------------------------ run loops
 // Listener calls take a run loop; events are delivered synchronously, so
-// a token is enough.
+// one object without any state is enough.
 
 namespace {
-struct RunLoopToken {
-  int mUnused = 0;
-};
-// Only the address of this object matters: current and main run loop are the same pointer on every
-// thread.
-RunLoopToken gRunLoopToken;
+// Current and main run loop are the same pointer on every thread. The object is made on first use,
+// not beside the other singletons, so that static initialisers in other source files never get null.
+// Like those singletons it is never destroyed.
+CFRunLoopRef SharedRunLoop() {
+  static __CFRunLoop* const runLoop = new __CFRunLoop();
+  return runLoop;
+}
 }  // namespace
 
-CFRunLoopRef CFRunLoopGetCurrent(void) { return reinterpret_cast<CFRunLoopRef>(&gRunLoopToken); }
-CFRunLoopRef CFRunLoopGetMain(void) { return reinterpret_cast<CFRunLoopRef>(&gRunLoopToken); }
+CFRunLoopRef CFRunLoopGetCurrent(void) { return SharedRunLoop(); }
+CFRunLoopRef CFRunLoopGetMain(void) { return SharedRunLoop(); }
